The test CopiesCompareByTheirWholeMoveText repeats the same header and result word around each game, and checks some copies with SameMoveText only and others with TextBeyondMoves only. That hides which text matters and leaves the coverage uneven. Make the test simpler to read and extend, hold every copy in it to both questions, keep all present expectations, and let a failure show the move text concerned.

The test builds five games, `plain`, `wrapped`, `clocks`, `other_case` and `accents`, and each one spells out a whole small file: an Event header, two line ends, the moves and `1-0`. Only the moves and, for `wrapped`, the event name differ. The expectations then stand apart from the games, so a reader has to match variable names to texts. The coverage is also uneven: `other_case` is never passed to `TextBeyondMoves`, and `accents` is never passed to `SameMoveText`.

I want each copy to be one row that holds its event name, its move text, whether it equals the plain copy and how many characters go beyond its moves. A helper that only wraps the header would shorten the strings, but the expectations would still be scattered and the two gaps would remain. The test of `MovesOnlyText` already runs over an array of a small case struct, so a `CopyCase` struct next to `MovesOnlyCase` follows a pattern the tests already use. The event name stays a field because `wrapped` has event `b` while `plain` has `a`, and that difference shows that the header plays no part in the comparison.

For the wrapped copy, the present code stores `[Event "b"]` with `1.e4 e5\n2.Nf3 Nc6 1-0`, expects `SameMoveText` to be true and expects 0 characters beyond the moves. The new row gives the loop the same file text and the same two expectations. For `1.e4 e5 2.nf3 Nc6`, the present code expects only that it differs from `plain`. The new row also expects 0 from `TextBeyondMoves`, because the text holds nothing but numbered moves, and a lower-case piece letter is not among the things that a moves-only reading leaves out.

The clock copy keeps its sum of 19 + 4 + 19. The present comment lists `" 1..."` with its leading blank, which is five characters, although the sum counts four. The blank before `e5` survives in the moves-only text, so the new comment names `"1..."` and agrees with the number. The accented copy keeps its 11 characters out of 14 bytes, and the odd byte `\xB4` stays in the string unchanged. It now also has to differ from `plain`, which it does because its moves stop after `e5`.

`plain` remains a separate game, since every row is compared with it. Its text also appears as the first row, which keeps the check that it has 0 characters beyond its moves and adds the simple check that a game equals a second reading of itself. Inside the loop every check needs to say which row failed, so both print the move text, as a bare true or false would not identify the copy. The arguments of `SameMoveText` stay in their present order, with `plain` first, and no present expectation is lost.

@@ -13,6 +13,14 @@
 struct MovesOnlyCase {
   const char* text;
   const char* moves;
+};
+
+// One copy of a game, as it compares with the plain copy.
+struct CopyCase {
+  const char* event;
+  const char* move_text;
+  bool same_as_plain;
+  int beyond_moves;
 };
 
 TEST(MovesOnlyTextTest, KeepsTheMovesAndWhiteMoveNumbers) {
@@ -105,22 +113,22 @@
 
 TEST(MovesOnlyGameTest, CopiesCompareByTheirWholeMoveText) {
   const GameEntry plain = StoredGame("[Event \"a\"]\n\n1. e4 e5 2. Nf3\nNc6 1-0\n");
-  const GameEntry wrapped = StoredGame("[Event \"b\"]\n\n1.e4 e5\n2.Nf3 Nc6 1-0\n");
-  const GameEntry clocks = StoredGame(
-      "[Event \"a\"]\n\n1. e4 { [%clk 0:03:00] } 1... e5 { [%clk 0:02:59] } 2. Nf3 Nc6 1-0\n");
-  const GameEntry other_case = StoredGame("[Event \"a\"]\n\n1.e4 e5 2.nf3 Nc6 1-0\n");
-  EXPECT_TRUE(SameMoveText(plain, wrapped));  // line breaks count as blanks
-  EXPECT_FALSE(SameMoveText(plain, clocks));
-  EXPECT_FALSE(SameMoveText(plain, other_case));
-
-  EXPECT_EQ(TextBeyondMoves(plain), 0);
-  EXPECT_EQ(TextBeyondMoves(wrapped), 0);
-  // " { [%clk 0:03:00] }", " 1...", " { [%clk 0:02:59] }".
-  EXPECT_EQ(TextBeyondMoves(clocks), 19 + 4 + 19);
-  // A comment in UTF-8 counts its characters, an odd byte as one.
-  const GameEntry accents =
-      StoredGame("[Event \"a\"]\n\n1.e4 {R\xC3\xA9ti \xE2\x99\x9E \xB4} e5 1-0\n");
-  EXPECT_EQ(TextBeyondMoves(accents), 11);  // " {Réti ♞ ´}", 14 bytes
+  const CopyCase cases[] = {
+      {"a", "1. e4 e5 2. Nf3\nNc6", true, 0},
+      {"b", "1.e4 e5\n2.Nf3 Nc6", true, 0},  // line breaks count as blanks
+      // " { [%clk 0:03:00] }", "1...", " { [%clk 0:02:59] }".
+      {"a", "1. e4 { [%clk 0:03:00] } 1... e5 { [%clk 0:02:59] } 2. Nf3 Nc6", false, 19 + 4 + 19},
+      {"a", "1.e4 e5 2.nf3 Nc6", false, 0},
+      // A comment in UTF-8 counts its characters, an odd byte as one:
+      // " {Réti ♞ ´}", 14 bytes.
+      {"a", "1.e4 {R\xC3\xA9ti \xE2\x99\x9E \xB4} e5", false, 11},
+  };
+  for (const CopyCase& c : cases) {
+    const GameEntry copy =
+        StoredGame(std::string("[Event \"") + c.event + "\"]\n\n" + c.move_text + " 1-0\n");
+    EXPECT_EQ(SameMoveText(plain, copy), c.same_as_plain) << c.move_text;
+    EXPECT_EQ(TextBeyondMoves(copy), c.beyond_moves) << c.move_text;
+  }
 }
 
 }  // namespace
